A header panel can be rolled up or down only by hitting the small arrow button at the end of its caption bar; clicking the rest of the bar does nothing. On panels that have the button, a left click or double-click on the caption bar should roll the panel once, and dragging off the bar should cancel. With the button focused, Plus should unroll, Minus roll up, and Return or Enter toggle. Rolling up while focus is in the content should leave focus on the button, and the button should carry the caption as its accessible name. Panels without the button must stay as they are.

The bar at the top of a HeaderPanel is a plain QWidget holding the caption and, on request, the roll button. The only user input that reaches setRolledUp() is the button's clicked signal, connected in the constructor to a lambda that toggles rolledUp_. A plain QWidget ignores mouse presses, and a plain text QLabel does the same, so a click on the caption passes through both and rolls nothing. The arrow is a small target at the end of a wide bar that looks like a title bar.

The keyboard side is thin as well. A tool button can be reached with Tab and pressed with Space, but there is no key that asks for a particular state, and Return normally does nothing on a QToolButton. setCaption() stores fullCaption_ and refreshes the label, and it does not pass the caption to the button. A screen reader that lands on the button therefore probably has nothing that says which panel it belongs to, and several panels in the main window have captions of their own.

The best place for the mouse behaviour is the bar itself, so I make it a small QWidget subclass, CaptionBar, local to this source file. It needs no signals of its own and therefore no Q_OBJECT, and the header does not have to know about it. It holds a pointer to the roll button and treats a completed left click as a click on that button. Going through button_->click() reuses the existing connection, so there is still one toggle rule, and the comment about toggling from the current state stays true.

The other route the code suggests is the event filter that already watches caption_ for resizes. I could install it on the bar too and handle press, move, release and double-click there. That needs a flag for a press in progress, and HeaderPanel has no member for one, while the header stays as it is. A widget with its own handlers keeps that flag next to the code that uses it. For the keys the filter is the right tool, because it only has to look at single key presses on a widget that the panel owns.

Feedback matters when the click target and the button are different widgets. While the left button is held on the bar, CaptionBar calls setDown(true) on the roll button, so the arrow looks pressed. When the pointer leaves the bar, mouseMoveEvent sets it back to false, and when it returns, to true again. The user can thus see at any moment whether letting go will count. The pointing hand cursor on the bar says that the whole strip can be clicked, and the button inherits it.

Take an unrolled panel whose bar is 300 by 22 pixels, with a press at (50, 10) on the caption and a release at (60, 12). Today both events fall through the bar, rolledUp_ stays false and the body stays visible. With CaptionBar the press sets pressed_ and draws the button down. The release lies inside rect(), so click() runs the lambda, setRolledUp(true) hides the body and rolled(true) is emitted. If the release comes at (60, 40) instead, it is outside the 22 pixel height, the button is raised again and nothing is rolled.

Double-clicks need a decision. By default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so a double-click would roll the panel up on the first release and down again on the second. Many people double-click title bars out of habit, and they would see the panel flicker and end where it began. CaptionBar accepts the left double-click without setting pressed_, so the second release finds no press in progress and the pair counts as one roll. The price is that two deliberate clicks within the double-click interval also count as one, which I find acceptable on a bar; the button itself keeps its own handling.

Panels built without a roll button must not change. For them setButton() is never called, button_ stays null, and each handler passes the event to QWidget, which ignores it as before. This matters because code higher up may rely on seeing presses on such a panel, the page strip tiles being a probable case. On panels with the button, a left press on the bar is now accepted and no longer travels to the panel's parents. That is the one change in event flow, and it is worth checking that no parent listens for those presses.

A press can also be interrupted. If the bar is hidden while the mouse button is held, the release may never arrive and the roll button would stay drawn as pressed. The hideEvent() override clears that state through the same helper that the release uses.

For the keys I follow the tree view convention: Plus opens and Minus closes, whatever the present state is. With rolledUp_ true, Plus gives false and the panel opens; a second Plus gives false again, and setRolledUp() leaves early because nothing changes. Return and Enter toggle. Holding Return down would make the panel flap, so an automatic repeat answers with the current state, which consumes the key without any effect. Space still goes to the button itself.

Key presses with Control, Alt or Meta are left alone, because those are usually shortcuts such as zooming. Shift is allowed, since many keyboards need it to type a plus, and the keypad flag is allowed too. The lookup lives in stateForKey(), which returns an empty optional for any other key, and the filter then falls through to QFrame::eventFilter() as it does today. The filter sees these keys only while the roll button has focus, so typing into the content of the panel is not affected.

Once rolling works from the keyboard, focus becomes part of the job. setRolledUp() hides body_ directly, and if the focused widget is inside it, Qt moves the focus on along the tab chain, usually to something outside the panel. The user then cannot simply press Plus to get the content back. Before hiding the body I check whether QApplication::focusWidget() lies inside it, and if so I give the focus to the roll button. This also covers setRolledUp(true) called from code, as the page strip may do. Focus that is elsewhere is not touched, and a panel without a button keeps Qt's behaviour.

The accessible name belongs in setCaption(), because the caption changes at run time, for instance with the search outcome. The button gets the whole caption, not the elided text of the label, so the name does not depend on the width of the bar. I add no tooltip or other visible text, since that would need translated strings which this class has no access to.

A test should build a panel with a button, click the caption and expect one rolled(true), then double-click and expect exactly one further signal. It should release outside the bar and expect none, and do the same clicks on a panel without the button and expect none. Plus and Minus should be sent to the button in both states, and Return once plainly and once as an automatic repeat. The focus case needs an active window with a focusable widget in the content. It should check that the button has focus after rolling up, and that setRolledUp() with an unchanged state still emits nothing.

@@ -3,14 +3,20 @@
  * a caption bar over a body that can be hidden. Painting asks placement() for the target rectangle
  * each time, so no geometry is stored that a resize could make stale. A panel keeps its full
  * caption apart from the label's text, and the event filter fits that text again when the label is
- * resized.
+ * resized. On a panel with a roll button the whole caption bar acts as that button for the mouse,
+ * and the event filter also gives the focused button its keys.
  */
 #include "app/picture_widgets.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace glintra {
 
@@ -85,6 +91,107 @@
         emit doubleClicked();
 }
 
+namespace {
+
+// The bar above a panel's body. Once it has a button, a left click anywhere on the bar counts as a
+// click on that button. Without one it ignores the mouse, as a plain widget does.
+class CaptionBar : public QWidget {
+public:
+    explicit CaptionBar(QWidget *parent) : QWidget(parent) {}
+
+    void setButton(QAbstractButton *button)
+    {
+        button_ = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!button_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The button looks pressed only while a release would count.
+        button_->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class would take this as a second press, and the panel would roll up and
+        // straight back down. Swallowed here, a double click rolls once.
+        if (!button_ || event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A bar hidden under a held mouse button may never see the release.
+        if (pressed_)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QAbstractButton *button_ = nullptr;
+    bool pressed_ = false;
+};
+
+// The rolled state that a key on the roll button asks for, or nothing for any other key. Plus and
+// Minus name a state, as in a tree view; Return and Enter toggle it.
+std::optional<bool> stateForKey(const QKeyEvent &event, bool rolledUp)
+{
+    // Shift may be needed to type a plus; the other modifiers belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return false;
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key keeps the state, or the panel would flap.
+        return event.isAutoRepeat() ? rolledUp : !rolledUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 HeaderPanel::HeaderPanel(const QString &objectName, QWidget *parent, bool rollButton) : QFrame(parent)
 {
     setObjectName(objectName);
@@ -92,7 +199,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    auto *bar = new QWidget(this);
+    auto *bar = new CaptionBar(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 1, 1, 1);
     caption_ = new QLabel(bar);
@@ -113,6 +220,8 @@
         // Toggles from the current state, so the button stays right after setRolledUp() is called
         // from code.
         connect(rollButton_, &QToolButton::clicked, this, [this] { setRolledUp(!rolledUp_); });
+        rollButton_->installEventFilter(this);
+        bar->setButton(rollButton_);
         barLayout->addWidget(rollButton_);
     }
     layout->addWidget(bar);
@@ -126,6 +235,9 @@
 void HeaderPanel::setCaption(const QString &caption)
 {
     fullCaption_ = caption;
+    // The button shows only an arrow, so its name has to say which panel it rolls.
+    if (rollButton_)
+        rollButton_->setAccessibleName(caption);
     showCaption();
 }
 
@@ -140,6 +252,12 @@
 {
     if (watched == caption_ && event->type() == QEvent::Resize)
         showCaption();
+    if (watched == rollButton_ && event->type() == QEvent::KeyPress) {
+        if (const auto state = stateForKey(*static_cast<QKeyEvent *>(event), rolledUp_)) {
+            setRolledUp(*state);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -159,6 +277,13 @@
     if (rolledUp_ == rolledUp)
         return;
     rolledUp_ = rolledUp;
+    // Hiding the focused widget would send the focus on to some other panel. The button takes it
+    // instead, so the next key can bring the content back.
+    if (rolledUp && rollButton_) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && body_->isAncestorOf(focused))
+            rollButton_->setFocus(Qt::OtherFocusReason);
+    }
     body_->setVisible(!rolledUp);
     if (rollButton_)
         rollButton_->setArrowType(rolledUp ? Qt::DownArrow : Qt::UpArrow);
